The code that reads the zoom file is far longer than the job needs. Accepting one flat object of numbers takes a whole parser-handler class, most of it methods that only refuse something, plus its own depth and key bookkeeping. The rule for a usable file is scattered across those methods. Writing the file also copies the levels member by member. Make both directions short enough that the file's rules can be read in one place. The accepted files, the levels they give and the text written must stay exactly the same, including the refusal of a label given twice.

The reader today is ZoomFileReader, a nlohmann SAX handler. The interface makes it answer for every kind of JSON event, so it overrides null, boolean, string, binary, both array events and parse_error just to return false. The three number overrides all forward to level(). What the file format actually demands is one object, numbers only, each usable, and no key twice. That rule has to be pieced together from start_object, key and level().

The handler also carries state that exists only because events arrive one at a time. m_depth tells whether a number stands inside the outer object, m_key remembers the label until its value comes, and m_seen holds every label to catch repetition. None of this is about zoom levels. With a parsed value in hand, the first two questions vanish: the value either is an object or is not, and each member comes with its label.

I therefore let nlohmann::json::parse build the value and check it in parse_zoom_levels itself. With exceptions turned off, the library returns a discarded value for text it cannot parse, and a discarded value is not an object, so is_object() covers both damaged text and a top-level value of another type. The parse is strict about trailing text by default, which matches the true passed to sax_parse now.

The one thing a parsed object cannot tell is that a key was given twice, because the later value simply replaces the earlier one. Dropping that check would change which files are accepted, so a plain parse is not enough. The library's parser callback sees each key event, and counting those events is sufficient: if more keys were read than the object has members, some label was repeated.

The count includes keys of nested objects, since the callback fires at any depth. That does no harm. If the count equals the number of members, no outer key was repeated, so every outer value is still there to be looked at, and a nested object then fails is_number(). If the count is larger, the file is refused at once, and it would have been refused anyway, either for the repetition or for the nesting.

Take the text {"main": 1.5, "main": 2.0}. At present the second call of key() fails to insert "main" into m_seen and returns false, so the parse fails and the result is an empty ZoomLevels. Under the new code key_count is 2 and file.size() is 1, so the function returns an empty map as well. The value 2.0 never wins silently.

Take {"main": 1, "popup": 2.5} as the ordinary case. Now, 1 arrives as an unsigned integer, is cast to double and stored, and 2.5 arrives as a float. Afterwards both values pass is_number(), get<double>() makes the same conversion, and the map holds main at 1.0 and popup at 2.5. Testing is_number() before get<double>() matters, because the library throws when asked to convert a boolean to a double and true must simply give an empty map.

A smaller alternative would keep the SAX handler and trim it, for example by letting the levels map itself reveal a repeated key instead of m_seen. That removes a member or two but leaves the wall of refusing overrides, which is the larger part of the class. The handler does have one advantage: it stops at the first unacceptable thing, while the new code parses the whole text before judging it. For a small file read once at startup, I accept that cost.

The promise that a damaged file is never half taken has to survive. Today it rests on the final conditional, which discards reader.levels when parsing fails. In the new loop the levels gather in a local map, and any unusable member returns an empty one, so an early good member followed by a bad one still leaves nothing. For {"main": 1.5, "popup": 9} the loop accepts main, reaches 9, finds it above MAX_ZOOM_LEVEL and returns empty.

Writing has a milder form of the same excess. serialize_zoom_levels makes an empty object and assigns each label in turn, although nlohmann already converts a map with string keys to an object. Constructing the JSON value directly from levels gives the same members, and an empty map still converts to an object, so it is written as {}. The dump arguments stay as they are, including the replace handler for labels that are not well-formed UTF-8, and the comment about number form and label order stays true.

The includes follow from this. The set header served only m_seen, so it goes, and cstddef comes in for the std::size_t counter. The anonymous namespace contained only the handler, so it disappears with it. No declared signature changes, and the service and the unit tests keep calling parse_zoom_levels and serialize_zoom_levels as before.

The tests should pin the points where a parsed value could be more lenient than the handler: a repeated label with equal and with different values, a boolean or null member, a nested object, a top-level number or array, text after the closing brace, empty text, and a good member before a bad one. Each must give an empty map. A round trip of several levels, plus the exact text for an empty map, covers the writing side. The unit tests probably hold several of these already, which is worth checking before adding more.

@@ -10,59 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace murvo::runtime {
-
-namespace {
-
-// Accepts exactly one flat object of numbers and stops at the first thing
-// that is not one, so that a damaged file is never half taken.
-class ZoomFileReader final : public nlohmann::json_sax<nlohmann::json> {
-public:
-    ZoomLevels levels;
-
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
-    bool number_integer(number_integer_t value) override { return level(static_cast<double>(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return level(static_cast<double>(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return level(value); }
-    bool string(string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return m_depth++ == 0; }
-    bool end_object() override
-    {
-        --m_depth;
-        return true;
-    }
-    bool start_array(std::size_t) override { return false; }
-    bool end_array() override { return false; }
-    bool key(string_t& key) override
-    {
-        // A key given twice says two things about one window; neither is
-        // taken for the truth.
-        if (!m_seen.insert(key).second)
-            return false;
-        m_key = key;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    bool level(double value)
-    {
-        if (m_depth != 1 || !is_usable_zoom_level(value))
-            return false;
-        levels[m_key] = value;
-        return true;
-    }
-
-    int m_depth = 0;
-    std::string m_key;
-    std::set<std::string, std::less<>> m_seen;
-};
-
-}  // namespace
 
 bool is_usable_zoom_level(double level)
 {
@@ -71,21 +21,36 @@
 
 ZoomLevels parse_zoom_levels(std::string_view file_text)
 {
-    ZoomFileReader reader;
-    // Strict: anything but white space after the object fails the parse.
-    const bool parsed = nlohmann::json::sax_parse(file_text.begin(), file_text.end(), &reader,
-                                                  nlohmann::json::input_format_t::json, true);
-    return parsed ? std::move(reader.levels) : ZoomLevels{};
+    // A key given twice says two things about one window; neither is taken
+    // for the truth. The parsed object keeps only one of them, so the keys
+    // are counted as they are read.
+    std::size_t key_count = 0;
+    const auto count_keys = [&key_count](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key)
+            ++key_count;
+        return true;
+    };
+    // Without exceptions, text that does not parse (anything but white space
+    // after the object included) gives a discarded value, which is no object.
+    const auto file = nlohmann::json::parse(file_text.begin(), file_text.end(), count_keys, false);
+    if (!file.is_object() || file.size() != key_count)
+        return {};
+
+    // One unusable member spoils the whole file: it is never half taken.
+    ZoomLevels levels;
+    for (const auto& [label, value] : file.items()) {
+        if (!value.is_number() || !is_usable_zoom_level(value.template get<double>()))
+            return {};
+        levels.emplace(label, value.template get<double>());
+    }
+    return levels;
 }
 
 std::string serialize_zoom_levels(const ZoomLevels& levels)
 {
     // nlohmann writes doubles in the shortest form that reads back as the
     // same number, with ".0" on whole ones, and its map keeps label order.
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [label, level] : levels)
-        object[label] = level;
-    return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json(levels).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void ZoomStateService::load(std::string_view file_text) { m_levels = parse_zoom_levels(file_text); }
